Building dash patterns and offset-thickness lists on strokes does more work than it needs to, which adds up for documents with many dashed strokes. Every begin, pair and end call looks up the calling thread's edit state several times. A begin call that the stroke itself refuses can still allocate a scratch buffer. Committing an edit fills the new points with zeros before overwriting them, and a thread giving its buffer back rebuilds the shared list while holding the lock. Make this path cheaper. Which calls are accepted or ignored, and the values stored, must stay the same.

The begin, pair and end calls are the hot path here. The SVG importer opens a dash pattern and then calls DashPatternGapPair once for every two entries of the dash array, so the pair call runs most often. The work that matters is a few comparisons and one Append of two doubles, and anything beyond that is overhead I want to remove.

The most frequent overhead is Edit(), which returns the calling thread's state and probably costs a thread-local access plus a staleness check each time. An accepted DashPatternGapPair calls it three times: once for each open flag and once to reach the buffer. IsEditIdle calls it up to four times for one answer. The compiler may merge some of these calls, but I would rather not depend on that, particularly where thread-local storage is emulated through a function call.

Take a pattern with the single pair 3.0 and 1.5, on a thread whose buffer exists and is empty. Under the present lines DashPatternBegin reaches Edit() six times: once in EditValues, four times in IsEditIdle and once to set the flag. The pair call adds three, and DashPatternEnd adds six more, counting the one inside ReleaseEditValues. That makes fifteen lookups for one dash and one gap. With one lookup at the top of each call, the same sequence needs three, and a pattern of three pairs drops from twenty-one to five.

To get there, each call takes a reference to the state once and passes it on. EditValues and ReleaseEditValues receive that reference instead of fetching their own, so KcPlStrokeStartEdits passes the one it already holds. The idle test becomes a small helper, IsIdle, that works on a given state. IsEditIdle stays as the member other code calls and simply applies the helper to Edit(). Holding the reference is safe because it names the calling thread's own state, and nothing within one of these calls replaces that state.

The second cost is the order of the conditions in the begin calls. DashPatternBegin asks for EditValues() first, and only afterwards checks whether the stroke already has a dash pattern or a line pattern. On a thread without a buffer, that means allocating one for a call that is about to be ignored. OffsetThicknessBegin does the same before it looks at m_variable_thickness.

Consider a stroke whose line pattern is 3 on such a thread. Today DashPatternBegin makes a buffer and then returns because m_line_pattern is not 0. The matching DashPatternEnd returns early as well, so that buffer stays until a later edit on the thread ends. With the stroke's own conditions first, the begin call returns before it touches the thread state, and no buffer is made. An accepted begin still ends with an open flag and a buffer, since EditValues is still required before the flag is set.

The reordering changes no outcome, because all the conditions must hold for the flag to be set and none of them depends on another having run first. A missing buffer also counts as idle, so skipping the allocation cannot make a later call on that thread be refused. The one difference is that a refused begin no longer leaves an unused buffer behind.

CommitPairs is the third place. SetNum gives new points the value (0, 0), and the loop then writes every one of them, so each new point is stored twice. The array also offers SetNumUninitialised for a caller that fills all the points next, which is exactly this case. Since the points lie contiguously as x0, y0, x1, y1, the collected values can be copied in order through plain pointers, and a compiler can probably vectorise that loop more easily than indexed calls to Set.

For the values 3.0 and 1.5, n is 2 and the array gets one point. The present loop runs once and calls Set(0, 3.0f, 1.5f), while the new loop runs twice and writes 3.0f and 1.5f to the first two floats, which is the same point. With no values, n is 0 and the loop body does not run, so it does not matter whether either pointer is null. An odd count is still refused before the array is resized, and a failed allocation still returns before anything is written.

The last cost sits in ReleaseEditValues, inside the section guarded by s_buffers_mutex. It uses std::remove, which walks the whole list and moves down every entry after the one being dropped. The list only records which buffers exist, so its order carries no meaning. Finding the entry, overwriting it with the last one and popping the back does the same job with a single move. With buffers A, B and C and A being released, the list becomes C, B instead of B, C. If the entry is the last one, it is assigned to itself and popped, which is harmless.

I considered letting each thread keep its buffer between edits, which would also avoid the lock and the allocation. I decide against it because the comment on ReleaseEditValues says that a thread other than the initialising one gives its buffer back after an edit, and keeping it would hold memory for every thread that ever built a stroke. I also leave the growth of the buffer alone, since Append adds both values of a pair in one step.

Tests should pin the behaviour rather than the speed. A begin on a stroke that already has a pattern should still be ignored, and an edit opened afterwards on another stroke of the same thread should still work. An end on a different stroke from the one that opened the edit should still commit there, and an end without any pairs should leave an empty list. Several threads building strokes at once would exercise the new removal from the list, ideally with a check that the memory counts return to zero after the library is terminated.

@@ -19,10 +19,13 @@
 void CommitPairs(const KcUFloatVector& values, KcOglArray2f& target)
 {
     const size_t n = values.Size();
-    if (n % 2 != 0 || !target.SetNum(n / 2))
-        return;
-    for (size_t i = 0; i < n / 2; ++i)
-        target.Set(i, static_cast<float>(values[2 * i]), static_cast<float>(values[2 * i + 1]));
+    if (n % 2 != 0 || !target.SetNumUninitialised(n / 2))
+        return;
+    // The points lie as x0, y0, x1, y1, ..., the order in which the values were collected.
+    const double* from = values.Data();
+    float* to = target.GetData();
+    for (size_t i = 0; i < n; ++i)
+        to[i] = static_cast<float>(from[i]);
 }
 } // namespace
 
@@ -61,9 +64,8 @@
 }
 
 // The calling thread's buffer, made when edits are possible; null otherwise.
-KcUFloatVector* EditValues()
-{
-    KcPlStrokeEdit& edit = Edit();
+KcUFloatVector* EditValues(KcPlStrokeEdit& edit)
+{
     if (edit.values || !s_edits_possible.load(std::memory_order_relaxed))
         return edit.values;
     KcUFloatVector* values = new KcUFloatVector();
@@ -80,17 +82,28 @@
     return values;
 }
 
+// True while no edit is open in the given state and nothing is collected.
+bool IsIdle(const KcPlStrokeEdit& edit)
+{
+    // Without a buffer nothing can have been collected or opened.
+    return !edit.open_dash_pattern && !edit.open_offset_thicknesses &&
+           (!edit.values || edit.values->Empty());
+}
+
 // After an edit ends: a thread other than the initialising one gives its buffer back.
-void ReleaseEditValues()
-{
-    KcPlStrokeEdit& edit = Edit();
+void ReleaseEditValues(KcPlStrokeEdit& edit)
+{
     if (!edit.values || edit.values == s_initial_values)
         return;
     {
         std::lock_guard<std::mutex> lock(s_buffers_mutex);
-        s_thread_buffers.erase(
-            std::remove(s_thread_buffers.begin(), s_thread_buffers.end(), edit.values),
-            s_thread_buffers.end());
+        // The list has no order to keep: the last buffer takes the place of this one.
+        const auto found =
+            std::find(s_thread_buffers.begin(), s_thread_buffers.end(), edit.values);
+        if (found != s_thread_buffers.end()) {
+            *found = s_thread_buffers.back();
+            s_thread_buffers.pop_back();
+        }
     }
     delete edit.values;
     edit.values = nullptr;
@@ -101,7 +114,7 @@
 void KcPlStrokeStartEdits()
 {
     KcPlStrokeEdit& edit = Edit();
-    ReleaseEditValues();
+    ReleaseEditValues(edit);
     edit.values = new KcUFloatVector();
     s_initial_values = edit.values;
     s_edits_possible.store(edit.values != nullptr, std::memory_order_relaxed);
@@ -126,9 +139,7 @@
 
 bool KcPlStroke::IsEditIdle()
 {
-    // Without a buffer nothing can have been collected or opened.
-    return !Edit().open_dash_pattern && !Edit().open_offset_thicknesses &&
-           (!Edit().values || Edit().values->Empty());
+    return IsIdle(Edit());
 }
 
 void KcPlStroke::SetCap(int shift, KtPlotStrokeCap cap)
@@ -164,58 +175,69 @@
 
 void KcPlStroke::DashPatternBegin()
 {
-    if (!EditValues() || !IsEditIdle() || m_dash_pattern.GetNum() > 0 || m_line_pattern != 0)
-        return;
-    Edit().open_dash_pattern = true;
+    // The stroke's own conditions come first, so that a call they refuse makes no buffer.
+    if (m_dash_pattern.GetNum() > 0 || m_line_pattern != 0)
+        return;
+    KcPlStrokeEdit& edit = Edit();
+    if (!IsIdle(edit) || !EditValues(edit))
+        return;
+    edit.open_dash_pattern = true;
 }
 
 void KcPlStroke::DashPatternGapPair(double dash, double gap)
 {
-    if (!Edit().open_dash_pattern || Edit().open_offset_thicknesses || m_line_pattern != 0)
+    KcPlStrokeEdit& edit = Edit();
+    if (!edit.open_dash_pattern || edit.open_offset_thicknesses || m_line_pattern != 0)
         return;
     // Both values or neither, so that a lack of memory cannot shift later pairs.
     const double pair[2] = {dash, gap};
-    Edit().values->Append(pair, 2);
+    edit.values->Append(pair, 2);
 }
 
 void KcPlStroke::DashPatternEnd()
 {
-    if (!Edit().open_dash_pattern || Edit().open_offset_thicknesses || m_line_pattern != 0)
+    KcPlStrokeEdit& edit = Edit();
+    if (!edit.open_dash_pattern || edit.open_offset_thicknesses || m_line_pattern != 0)
         return;
     // A committed pattern is never replaced by an edit, whichever stroke opened it.
     if (m_dash_pattern.GetNum() > 0)
         return;
-    SetDashPattern(*Edit().values);
-    Edit().open_dash_pattern = false;
-    Edit().values->Clear();
-    ReleaseEditValues();
+    SetDashPattern(*edit.values);
+    edit.open_dash_pattern = false;
+    edit.values->Clear();
+    ReleaseEditValues(edit);
 }
 
 void KcPlStroke::OffsetThicknessBegin()
 {
-    if (!EditValues() || !IsEditIdle() || m_variable_thickness.GetNum() > 0)
-        return;
-    Edit().open_offset_thicknesses = true;
+    if (m_variable_thickness.GetNum() > 0)
+        return;
+    KcPlStrokeEdit& edit = Edit();
+    if (!IsIdle(edit) || !EditValues(edit))
+        return;
+    edit.open_offset_thicknesses = true;
 }
 
 void KcPlStroke::OffsetThicknessFactor(double first, double second)
 {
-    if (Edit().open_dash_pattern || !Edit().open_offset_thicknesses)
+    KcPlStrokeEdit& edit = Edit();
+    if (edit.open_dash_pattern || !edit.open_offset_thicknesses)
         return;
     const double pair[2] = {first, second};
-    Edit().values->Append(pair, 2);
+    edit.values->Append(pair, 2);
 }
 
 void KcPlStroke::OffsetThicknessEnd()
 {
-    if (Edit().open_dash_pattern || !Edit().open_offset_thicknesses)
+    KcPlStrokeEdit& edit = Edit();
+    if (edit.open_dash_pattern || !edit.open_offset_thicknesses)
         return;
     if (m_variable_thickness.GetNum() > 0)
         return;
-    SetVariableThickness(*Edit().values);
-    Edit().open_offset_thicknesses = false;
-    Edit().values->Clear();
-    ReleaseEditValues();
+    SetVariableThickness(*edit.values);
+    edit.open_offset_thicknesses = false;
+    edit.values->Clear();
+    ReleaseEditValues(edit);
 }
 
 void KcPlStroke::SetDashPattern(const KcUFloatVector& values)
